Several agent call tests still pass when the behaviour they describe is broken. The rate limit test accepts refusals among the calls that are meant to use up the limit, and it would not notice tools sharing one counter. The window gate test ignores what the page hears from the allowed call. The bus test checks only the first key of the wire map, and it carries on into an unchecked cast after an event type mismatch. Make these tests fail in those situations, with every existing check kept and the framework's behaviour unchanged.

The common fault is that these tests check less than their comments say. A `CallResult` has two layers: the outer one says that the task finished, and the inner one says whether the tool succeeded or was refused. In the rate limit loop, `ASSERT_TRUE(r)` looks only at the outer layer, and a refusal satisfies that as well as a success does. The loop is supposed to spend a limit of 2, so both of its calls have to go through.

Suppose the limiter is off by one and lets only one call through under `limit`. The first `list_notes` succeeds and the second is refused, but `r` still holds, so the loop passes. The later `crawl` call is refused too, with the same sentence about 2 calls per 60s, and the whole test stays green. With `r && *r` the second pass of the loop fails at once, which is where the mistake would be.

The second gap is in the same test. The `delete_note` call under a limit of 0 is refused whatever its counter holds, so it says nothing about whose counter is used. If all tools shared one counter, it would stand at 2 after the loop. Then 2 is not below 0, so `third` is refused, and 2 is not below 2, so `crawl` is refused. Both are the expected results. The `limiter` of a `Caller` is meant to hold one counter per tool name, and that is what the test should pin down.

A limit of 1 for `delete_note` tells the two designs apart. With a counter of its own, `delete_note` is at 0 and the call goes through, leaving two notes. With a shared counter at 2 it is refused, and the new assertion fails. This relies on the refused call under a limit of 0 not being counted. `increment_if_below` counts only while the value is below the ceiling, and the limiter probably goes through it. A second `delete_note` under the same limit, aimed at note 2, then has to be refused with the count still at 2. I leave its message alone, because the wording is already checked for the other two refusals. All of this goes before `crawl`, whose own counter it doesn't touch.

In the window gate test, a refusal is expected to leave the page with no events, while the allowed case skips the events altogether. An empty list means more when the same page, watched in the same way, is known to hear an allowed call. So the allowed case now expects two announcements, the second of them with `ok` true and `phase` finished for `delete_note`. The bus test covers only a call that ends with `ok` false, so this also pins down the successful outcome. The comment above the first read has to change with it, because the events of the allowed case are now consumed in that case's own branch.

In the bus test the comment gives the wire order as tool, client, phase, ok, but the checks cover only the map header and the first key. An encoder that wrote `phase` before `client` would pass today. Decoding the bytes into `nlohmann::ordered_json` keeps the keys in the order they are read, so a single string comparison covers the order and the values. I prefer that to spelling out every byte, which would be harder to read. The existing byte checks stay, because they also pin the compact header forms. A length assertion comes first, since `wire.begin() + 6` would otherwise reach past the end of a short result.

The last gap is the `static_cast` of the recorded event. `EXPECT_EQ` on `type_name` reports a mismatch and carries on, so the cast would then read an object of some other type, which is undefined behaviour and could crash the test instead of showing the useful message. `ASSERT_EQ` stops the test there. For an event recorded as `tavro::mcp::AgentCalled`, nothing changes.

I considered putting the successful announcement into the bus test with a second call. That would leave two dispatched events in the recording, while the test reads `recorded[0]`, and events may be recorded slightly after their call returns. The allowed gate case already makes exactly the call I need, so using it avoids that question.

@@ -67,8 +67,7 @@
     fx::reset_notes();
     auto who = caller(c.scope, c.read_only, "tavro:mcp");
     // The page has to be connected before the call for its events to be kept. The events are then
-    // read once and dropped, so that those of the allowed case don't show up in the check for none
-    // below.
+    // read once and dropped, so that each case sees only those of its own call.
     app.watch("page");
     (void)app.events("page", "tavro:mcp");
     auto result = run(who, "delete_note", Json::array({1}), "notes.delete", false);
@@ -77,6 +76,12 @@
     if (!c.refusal) {
       EXPECT_TRUE(*result);
       EXPECT_EQ(fx::note_count(), 2u);
+      // The page hears the start and the successful end. This gives the check for none below its
+      // weight: a page watched in this way does hear the calls that are let through.
+      const auto heard = app.events("page", "tavro:mcp");
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_EQ(heard[1].dump(),
+                R"({"client":"assistant","ok":true,"phase":"finished","tool":"delete_note"})");
       continue;
     }
     // A refusal is an error of the inner result. The three notes are still there and the page
@@ -102,7 +107,9 @@
   const mcp::Limit limit{2, std::chrono::seconds(60)};
   for (int i = 0; i < 2; ++i) {
     auto r = run(who, "list_notes", Json::array(), "notes.read", true, limit);
-    ASSERT_TRUE(r);
+    // Both calls have to succeed. The outer result holds for a refusal too, so on its own it would
+    // hide a limit that strikes too early.
+    ASSERT_TRUE(r && *r);
   }
   fx::reset_notes();
   // A limit of 0 refuses the very first call of delete_note, and the untouched count of 3 shows
@@ -113,6 +120,16 @@
   EXPECT_EQ(third->error().display(),
             "`delete_note` is rate limited to 0 calls per 60s; try again later.");
   EXPECT_EQ(fx::note_count(), 3u);
+  // Each tool has a counter of its own. The list_notes calls have counted to 2 by now, so a counter
+  // shared between the tools would refuse this delete_note under its limit of 1.
+  const mcp::Limit once{1, std::chrono::seconds(60)};
+  auto own = run(who, "delete_note", Json::array({1}), "notes.delete", false, once);
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(fx::note_count(), 2u);
+  // That call used up the limit of 1, so the next one is refused and note 2 stays.
+  auto again = run(who, "delete_note", Json::array({2}), "notes.delete", false, once);
+  ASSERT_TRUE(again && !*again);
+  EXPECT_EQ(fx::note_count(), 2u);
   // This is the third list_notes call of the same caller, one more than the limit of 2. The
   // sentence takes its numbers from the limit passed in.
   auto crawl = run(who, "list_notes", Json::array(), "notes.read", true, limit);
@@ -142,6 +159,11 @@
             R"({"client":"assistant","ok":false,"phase":"finished","tool":"get_note"})");
   // The map's own order on the wire: tool, client, phase, ok.
   const Bytes wire = agent::encode_agent_event("t", "c", std::nullopt);
+  // The checks of single bytes below read the first six.
+  ASSERT_GE(wire.size(), 6u);
+  // ordered_json keeps the keys in the order in which they are read, where Json would sort them.
+  EXPECT_EQ(nlohmann::ordered_json::from_msgpack(wire).dump(),
+            R"({"tool":"t","client":"c","phase":"started","ok":null})");
   // In MessagePack 0x84 is a map of four entries (0x80 + 4) and 0xa4 a string of four bytes (0xa0
   // + 4), the key "tool". Four entries also show that ok is written when it has no value.
   EXPECT_EQ(wire[0], 0x84);
@@ -151,8 +173,9 @@
   // before it reads the first entry.
   ASSERT_TRUE(tavro::test::eventually([&] { return !dispatcher->recorded().empty(); }));
   const auto recorded = dispatcher->recorded();
-  EXPECT_EQ(recorded[0].type_name, "tavro::mcp::AgentCalled");
-  // The cast is unchecked and is right only for an event of the type named in the line before.
+  // The cast is unchecked and is right only for an event of this type, so the test must not go on
+  // with any other.
+  ASSERT_EQ(recorded[0].type_name, "tavro::mcp::AgentCalled");
   const auto* called = static_cast<const mcp::AgentCalled*>(recorded[0].event.get());
   EXPECT_EQ(called->tool, "get_note");
   EXPECT_EQ(called->client, "assistant");
